When a value from the broker cannot be converted, the exception says something like "unsupported CMPI type 6400" and nothing about where that value was. One such value makes the whole path, instance, argument list, array or enumeration fail, so whoever reads the message has to guess which one is at fault. The message should say which key, property, argument, array element or enumerated item was being converted, including when these are nested inside one another. The return code and the existing text should be kept, and conversions that succeed today should give the same results.

The inbound conversion ends in a `default` case that throws `CmpiStatus(CMPI_RC_ERR_INVALID_DATA_TYPE, "unsupported CMPI type ...")` with the numeric type code. The comment there already states the consequence: one unsupported key, property or element makes the whole container fail. What reaches the caller is only the number, because at that point the code holds a bare `CMPIData` and cannot know what the value was called or where it stood.

The loops around it do know. `eachNamed` has the name and the index when it calls `fromCMPI(d)`, the array loop has `i`, and the enumeration loop can tell the position from the size of `items`. None of them catches anything, so the information is lost as the exception passes through. CmpiStatus is also what the provider bases turn into the status returned to the broker, so a message that names the value probably helps an administrator as much as a provider author.

I want each loop to catch the `CmpiStatus` and throw a new one with the same return code and its own location in front of the text. Nesting then needs no extra work, since each level adds its own part as the exception travels outwards. The alternative is to pass a location string down through the `fromCMPI` overloads. That would change signatures declared in the header, and it would build strings for values that convert without trouble. With a catch, the location is only put together after a failure.

The location should say what kind of thing the name belongs to, because a key and a property can easily share a name. `eachNamed` is a template over the broker object, so three small overloads of a `kindOf` function can supply "key", "property" or "argument" from the pointer type. I could instead add a word as a further parameter of `eachNamed`, but then each call would have to pass the right one, while the object's type already settles it.

Take an instance whose property `Owner` arrives with type `CMPI_ptr`, which is 6400. Today the exception reads "unsupported CMPI type 6400". With the location added it reads "property Owner: unsupported CMPI type 6400", still with `CMPI_RC_ERR_INVALID_DATA_TYPE`. If that instance is the third one in an enumeration, the text becomes "item at index 2: property Owner: unsupported CMPI type 6400". The old text stays whole at the end, so code that searches for it still finds it, but a comparison with the complete old message would no longer match.

The array loop has a second source of failure. `setElementAt` throws `CMPI_RC_ERR_TYPE_MISMATCH` when an element's type differs from the array's element type, so it belongs inside the same `try` as the conversion. For an array declared as `CMPI_uint16` whose third element comes as a string, the message then starts with "element at index 2". Null elements are still skipped as before, because that test moves along unchanged.

Two edge cases need care. `cmpiString` gives "" for a null name, and "property : ..." would help nobody, so a nameless value is described by its position, as in "property at index 4". A `CmpiStatus` can also carry no message, in which case `hasMsg()` is false. The location alone then becomes the message, without a trailing colon. In the enumeration, `items.size()` is the right index because each earlier pass through the loop has pushed exactly one item.

A test should pin down the code and the full text for an unsupported property, for the same value inside an array and inside an enumeration, and for a value whose name is null. It should also check a mismatched array element for its return code and the start of its message, since the remaining text comes from `CmpiArray`. The comment at the `default` case should mention that the containers add the location, so that a reader of that throw does not take its text for the final one.

@@ -84,12 +84,26 @@
         return d.value.inst ? CmpiData(fromCMPI(d.value.inst)) : CmpiData::nullValue(CMPI_instance);
     default:
         // The throw also ends the conversion of whatever contains the value: one key, property or
-        // element of an unsupported type makes the whole path, instance or array fail.
+        // element of an unsupported type makes the whole path, instance or array fail. Each
+        // container puts the name or index of the value before this text, see rethrowAt.
         throw CmpiStatus(CMPI_RC_ERR_INVALID_DATA_TYPE, "unsupported CMPI type " + std::to_string(d.type));
     }
 }
 
 namespace {
+
+// What the named values of a broker object are called in messages.
+const char *kindOf(const CMPIObjectPath *) { return "key"; }
+const char *kindOf(const CMPIInstance *) { return "property"; }
+const char *kindOf(const CMPIArgs *) { return "argument"; }
+
+// Throws E again with the same code and with WHERE before its text. Every container on the way out
+// adds its part, which gives "property Owner: key Name: unsupported CMPI type 6400" for a value
+// inside a reference. Without a message in E, WHERE alone becomes the message.
+[[noreturn]] void rethrowAt(const std::string &where, const CmpiStatus &e)
+{
+    throw CmpiStatus(e.getRC(), e.hasMsg() ? where + ": " + e.getMsg() : where);
+}
 
 // Calls ADD with each named value (key, property, argument) of O, read
 // through the COUNT and AT functions of its table.
@@ -104,7 +118,14 @@
     for (CMPICount i = 0; i < n; ++i) {
         CMPIString *name = nullptr;
         CMPIData d = (o->ft->*at)(o, i, &name, &st);
-        add(cmpiString(name), fromCMPI(d));
+        std::string text = cmpiString(name);
+        try {
+            add(text, fromCMPI(d));
+        } catch (const CmpiStatus &e) {
+            // A value without a name is described by its position.
+            std::string kind = kindOf(o);
+            rethrowAt(text.empty() ? kind + " at index " + std::to_string(i) : kind + " " + text, e);
+        }
     }
 }
 
@@ -167,9 +188,15 @@
         // CMPI_uint16 into CMPI_uint16; otherwise fromCMPI would take the element's number for an
         // array pointer.
         d.type = static_cast<CMPIType>(d.type & ~CMPI_ARRAY);
-        CmpiData v = fromCMPI(d);
-        if (!v.isNull())
-            a.setElementAt(i, v);
+        // setElementAt is inside the try as well: it throws for an element of another type than
+        // the array's.
+        try {
+            CmpiData v = fromCMPI(d);
+            if (!v.isNull())
+                a.setElementAt(i, v);
+        } catch (const CmpiStatus &e) {
+            rethrowAt("element at index " + std::to_string(i), e);
+        }
     }
     return a;
 }
@@ -185,7 +212,11 @@
             CMPIData d = en->ft->getNext(en, &st);
             if (st.rc != CMPI_RC_OK)
                 break;
-            items.push_back(fromCMPI(d));
+            try {
+                items.push_back(fromCMPI(d));
+            } catch (const CmpiStatus &e) {
+                rethrowAt("item at index " + std::to_string(items.size()), e);
+            }
         }
     }
     return CmpiEnumeration(std::move(items));
